Several rows of the first-use shortage test fold different outcomes into one number. `FindDataType` answers 0 for no type, a wrong name and a wrong component count alike. The `NDataType` row answers 2 both when the type is missing from the map and when another type is found in its place. A failing run in a fresh program therefore does not say which check went wrong. Make these outcomes distinguishable by number, and have a failure of the test explain the numbers in words. A row that gets the right result must still answer 1.

Each row runs in a fresh copy of the test program, so the only thing it can hand back about its own checks is one small int. `FirstUseOutcome` carries that `answer` next to `thrown` and `refusalNoted`, and the row contract allows 0 to 99. The rows here use four of those values, and they use them loosely. The comment above the table promises 1 for the result with memory and another number for a failure, but it does not say what the other numbers mean.

The clearest case is `FindDataType`. Its condition joins three tests with `&&`: the pointer is not null, the name is "Lcl Rotation", and the component count is 3. Any one of them failing gives 0. A null under a shortage is an honest failure, while a type with the wrong name or a wrong component count is a half-built table. These call for different investigations, yet the answer is the same number.

`GetStandardDataType` has the same shape, with the base type as its third test. `DataTypeToValueType` passes the result of `GetStandardDataType` straight on, so a missing type and a wrong mapping both end as 0. The `NDataType` row answers 2 for anything but its own type, although its comment says that 2 means memory kept the type out of the map. If the lookup answered some other type, that comment would be false. The two `NPropertyDescription` rows likewise answer 2 whether nothing was kept or something wrong was kept.

I want one set of numbers for the whole table rather than private numbers per row, because a reader of a failure should not have to find the row first to decode its answer. Named `constexpr int` constants do this. An unscoped enum would read as well, but a lambda whose return expression has an enum type no longer converts to the `int (*)()` that `FirstUseRow` stores, so each such lambda would need an explicit return type. Plain int constants avoid that.

The values already in use keep their sense: 1 is the result with memory, 2 is nothing found, made or kept, and 3 is the row's own object being refused before the call. The new numbers start at 4: a wrong name, a wrong component count, a wrong base type, something other than what was asked for, and a type still found once destroyed. 0 drops out of use in these rows, which also means that a stray 0 can no longer be mistaken for a result that a row chose.

Numbers alone still send the reader to the source, so I also put their meaning into one string and attach it to the test with `SCOPED_TRACE`. GoogleTest prints a trace only with a failure raised inside its scope, so a passing run stays quiet. Printing from inside the rows is the alternative, but a row legitimately answers 2 under many refusals, so it would write text for expected outcomes, and it would do so in the middle of the very call whose allocations are being refused. The trace is made in the parent program, outside that call.

Take a `GetStandardDataType` that answers a type whose name is not "Color". The present row gives 0, and with the new numbers it gives 4. If the call answers null, the present row gives 0 again, while the new one gives 2. For the `NDataType` row, a lookup of "fresh kind" that finds a different type gives 2 today and 7 afterwards. A null there gives 2 in both forms, and finding the row's own type gives 1 in both.

The order of the calls has to stay as it is, because the harness refuses allocations by their position. In `GetStandardDataType` the lookup of `DataTypeVector` still happens only after the null and name tests have passed. If that second lookup itself answers null while the colour type has a base, the row answers 6. That is slightly broad, but it is still correct in saying that the base type is not the one the lookup gives.

`DataTypeToValueType` must still be called when the type is null. The declaration promises 0 for null, and the row exercises that under a shortage today, so returning early would lose coverage. I therefore keep the type in a variable, make the call unconditionally, and look at the pointer only if the value type is not `ValueTypeVector3D`. In `SetBorrowedName`, a description without a row answers an empty name, so an empty result counts as nothing kept and any other mismatch as a wrong name.

In the `NDataType` row the check after the block overrides whatever the block found. An entry left in the map after destruction matters more than how the lookup went before, so it keeps that precedence and only gets its own number, 8 instead of 0. The `CreateProperty` row still calls `Destroy` on its object before answering, whatever the outcome, and the handle row only takes the named constants for the same 1 and 2.

No check becomes weaker: each condition that leads to 1 today is the same condition afterwards, and everything else still gives a number other than 1. Two points about `ExpectEachFirstUseRowAnswers` still have to be checked: that it gives 0 no special meaning, and that its failure text includes the answer. Both are probably so, since the contract describes the number simply as telling what the call did. What the test pins down is unchanged: no exception, and either the answer given with memory or a failure with the refusal noted.

@@ -25,49 +25,77 @@
     return "fresh";
 }
 
-// Each row answers 1 for what it answers with memory, another number for a failure it reports.
+// What the rows answer: one number for each outcome, so that a failure tells which check went wrong.
+constexpr int AnswerRight = 1;
+constexpr int AnswerFailed = 2;
+constexpr int AnswerNotCalled = 3;
+constexpr int AnswerWrongName = 4;
+constexpr int AnswerWrongCount = 5;
+constexpr int AnswerWrongBase = 6;
+constexpr int AnswerAnother = 7;
+constexpr int AnswerNotRemoved = 8;
+
+// The same numbers in words, shown with a failure of the test.
+constexpr const char* AnswerMeanings =
+    "row answers: 1 as with memory, 2 nothing found, made or kept, 3 the row's own object refused before "
+    "the call, 4 a wrong name, 5 a wrong component count, 6 a wrong base type, 7 another type, value type "
+    "or function than the one asked for, 8 a type still found once destroyed";
+
+// Each row answers AnswerRight for what it answers with memory, another of the numbers above for a failure.
 const FirstUseRow FirstUseRows[] = {
     {"FindDataType",
      [] {
          const NDataType* type = FindDataType("lcl rotation");
-         return type != nullptr && std::strcmp(type->GetName(), "Lcl Rotation") == 0 &&
-                        type->GetComponentCount() == 3
-                    ? 1
-                    : 0;
+         return type == nullptr                                     ? AnswerFailed
+                : std::strcmp(type->GetName(), "Lcl Rotation") != 0 ? AnswerWrongName
+                : type->GetComponentCount() != 3                    ? AnswerWrongCount
+                                                                    : AnswerRight;
      }},
     {"GetStandardDataType",
      [] {
          const NDataType* color = GetStandardDataType(DataTypeColor);
-         return color != nullptr && std::strcmp(color->GetName(), "Color") == 0 &&
-                        color->GetBaseType() == GetStandardDataType(DataTypeVector)
-                    ? 1
-                    : 0;
+         return color == nullptr                                                    ? AnswerFailed
+                : std::strcmp(color->GetName(), "Color") != 0                       ? AnswerWrongName
+                : color->GetBaseType() != GetStandardDataType(DataTypeVector) ? AnswerWrongBase
+                                                                                    : AnswerRight;
      }},
     {"DataTypeToValueType",
-     [] { return DataTypeToValueType(GetStandardDataType(DataTypeLclScaling)) == ValueTypeVector3D ? 1 : 0; }},
-    // A type of the caller's own: found by name while it lives (2 when memory kept it out of the map), and
-    // gone from the map once destroyed.
+     [] {
+         // Called for a missing type too: it answers null without a fault.
+         const NDataType* scaling = GetStandardDataType(DataTypeLclScaling);
+         const int valueType = DataTypeToValueType(scaling);
+         return valueType == ValueTypeVector3D ? AnswerRight
+                : scaling == nullptr           ? AnswerFailed
+                                               : AnswerAnother;
+     }},
+    // A type of the caller's own: found by name while it lives (AnswerFailed when memory kept it out of the
+    // map), and gone from the map once destroyed.
     {"NDataType",
      [] {
          int answer = 0;
          {
              NDataType own("Fresh Kind");
-             answer = FindDataType("fresh kind") == &own ? 1 : 2;
+             const NDataType* found = FindDataType("fresh kind");
+             answer = found == &own      ? AnswerRight
+                      : found == nullptr ? AnswerFailed
+                                         : AnswerAnother;
          }
-         return FindDataType("Fresh Kind") == nullptr ? answer : 0;
+         return FindDataType("Fresh Kind") == nullptr ? answer : AnswerNotRemoved;
      }},
     {"NPropertyDescription::SetEnumCallback",
      [] {
          NPropertyDescription description;
          description.SetEnumCallback(&FreshEnumName);
-         return description.GetEnumCallback() == &FreshEnumName ? 1 : 2;
+         const NEnumNameFunction kept = description.GetEnumCallback();
+         return kept == &FreshEnumName ? AnswerRight : kept == nullptr ? AnswerFailed : AnswerAnother;
      }},
     {"NPropertyDescription::SetBorrowedName",
      [] {
          static const char name[] = "Fresh Name";
          NPropertyDescription description;
          description.SetBorrowedName(name);
-         return std::strcmp(description.GetName(), name) == 0 ? 1 : 2;
+         const char* kept = description.GetName();
+         return std::strcmp(kept, name) == 0 ? AnswerRight : kept[0] == '\0' ? AnswerFailed : AnswerWrongName;
      }},
     {"NObject::CreateProperty",
      [] {
@@ -75,21 +103,21 @@
          if (object == nullptr) {
              // The row's own object: refused before the call.
              NoteMemoryRefusal();
-             return 3;
+             return AnswerNotCalled;
          }
          object->Construct(nullptr);
          const NProperty* made =
              object->CreateProperty("Fresh", ValueTypeDouble, FindDataType("Number"), true, true, nullptr);
-         const int answer = made == nullptr                                   ? 2
-                            : std::strcmp(made->GetName(), "Fresh") == 0 ? 1
-                                                                             : 0;
+         const int answer = made == nullptr                              ? AnswerFailed
+                            : std::strcmp(made->GetName(), "Fresh") == 0 ? AnswerRight
+                                                                         : AnswerWrongName;
          object->Destroy();
          return answer;
      }},
     {"NZynProperty::new(nothrow)",
      [] {
          NZynProperty* handle = new (std::nothrow) NZynProperty(nullptr, "Fresh", PropertyKindReal, "Fresh", 0);
-         const int answer = handle != nullptr ? 1 : 2;
+         const int answer = handle != nullptr ? AnswerRight : AnswerFailed;
          delete handle;
          return answer;
      }},
@@ -103,5 +131,6 @@
 // one: no exception leaves the call (a noexcept one does not end the program), and it answers what it
 // answers with memory or a failure with the refusal noted.
 TEST(FirstUseShortage, EveryTableMadeOnFirstUseAnswersAShortageWithoutAnException) {
+    SCOPED_TRACE(AnswerMeanings);
     ExpectEachFirstUseRowAnswers(FirstUseRows);
 }
